The history's saved document is what a user sees after a restart, yet the tests mostly look at the live entries. Recording into a full history and recording mixed and text offers should also be checked against what a newly loaded history reads from the saved document. Two changes lack cover: clearing a history that holds entries, and dropping a paused one. Please cover both, including that an entry recorded after clearing is saved, and that dropping under another direction or device leaves the entry alone and writes nothing. Existing checks must stay.

The history is written to its document at every change, and that document is all that survives a restart. A test that looks only at `history.entries().value()` therefore proves half of what matters. The live list can be correct while the saved rows are stale, missing or in the wrong order, and nobody would notice before the next load.

The strongest check of this is in the step table. After every step it builds a second `TransferHistory` named `reread` over the same `documents`, loads it, and compares its entries with the live ones. That is the right comparison, but it is written out inside one loop, so any other test that wants it has to repeat the construction, the clock lambda and the load. I think this is why the neighbouring tests settle for the live list or for a fragment of the text.

The full-history test is one such case. It checks that the size is `TransferHistory::MAX_ENTRIES`, that the front is `numbered(500)` and that the back is `numbered(498)`. All three look at the live list. If the document still held the row that was pushed out, or lacked the new one, these checks would pass unchanged.

The test with mixed and text offers goes a little further, because it searches the saved text for `"items":[{"isText":true,"size":5}]`. That pins how the text item is written, but not that it is read back as a text of size 5 without a name, and it says nothing of the file item saved beside it as `a_b.txt`. Comparing whole entries after a reload covers both items, together with their direction, device, outcome and time.

There is also a gap in which operations are covered. The step table goes from adopting to removing to reading again, without clearing the history or dropping an unfinished entry. The only `clear` call runs on an empty history, where the expected result is that no document is written. Clearing a list that holds entries is the case a user meets, and it is the one that must replace the document.

I want one fixture helper, `saved()`, that returns what a fresh history loads from the documents as they stand. It returns `TransferHistory::Entries` by value, because the history inside it is gone when the call returns. It uses the same clock and the same `writes` as the loop does today, and loading writes nothing, so a test can call it between two looks at `documents.written` without disturbing the count. The loop can then use the helper too, which leaves a single definition of reading back.

The alternative is to compare the exact JSON text in each test. I use that only for the emptied document, where `[]` is short and unambiguous and is already the expected text after the last entry is removed. For filled histories it would tie every test to field order and to which defaults are left out, and a failure would show two long strings instead of two lists of entries. Checking after every test in the fixture's teardown is no better, since a document with more rows than the history shows is legitimate as long as nothing has changed it.

Clearing deserves its own test. With entries 1 and 2 adopted, `clear` should leave an empty list and the text `[]`, and `saved()` should be empty. A second `clear` should then leave `documents.written.size()` where it was, because an unchanged list writes nothing. Finally I record transfer 1 again at time 30, which gives an entry equal to one that was cleared. The history reuses the bytes of rows it saved before, so an entry that leaves and comes back in identical form is a useful probe. The expected result is exactly one saved entry, equal to `entry('1', 30)`.

Dropping needs its own test as well, mainly because of the key. An entry is identified by direction, device and transfer id together. With a paused entry 1 sent by device `a`, a drop that names `Direction::Received`, or one that names device `b`, refers to another transfer. Both must leave the order at 1, 2 and write nothing. Only the drop with the full key removes entry 1, after which the live list and `saved()` both hold entry 2 alone.

In the step table I add a paused record from device `b` and its drop before the removal, then a clearing and a new record after it. Their positions matter because the last assertion expects two entries, and I do not want to touch it. Today the received entry is still there after the removal, and the record that follows the reload makes the second. In the new sequence the clearing takes the received entry away, the same record at time 3 puts it back, and the record after the reload again brings the count to two. Only the comment that explains the number has to change.

Two examples show the difference. For number 500 recorded into a history filled with 0 to 499, the present lines accept any saved document as long as the live list runs from 500 down to 498 at its end, whereas the new lines also require the reloaded list to equal those 500 entries. For the clearing step there is no result at present, since the table has no such step. With it, the live list is empty and the reloaded one must be empty too, so a leftover row would fail under the trace `cleared`.

None of this asks the history to behave differently. The expectations follow from its documented rules: clearing empties the list, dropping removes an unfinished entry by key, and an unchanged list writes nothing. Every present assertion keeps its meaning, including the comparison in the loop, which now goes through `saved()`. The extra cost is one more load in a few tests, the largest being 500 small rows from memory, which should be negligible.

@@ -76,6 +76,14 @@
         return ids;
     }
 
+    // What a fresh history reads from the documents as they stand, so what the user would see after
+    // a restart. Loading writes nothing, so the list of writes stays as it was.
+    TransferHistory::Entries saved() {
+        TransferHistory reread{documents, [this] { return now; }, writes};
+        loop.run(reread.load());
+        return reread.entries().value();
+    }
+
     // The clock reads now at each call, so a test can move time by setting that field.
     TransferHistory history{documents, [this] { return now; }, writes};
 };
@@ -93,6 +101,8 @@
     ASSERT_EQ(entries.size(), TransferHistory::MAX_ENTRIES);
     EXPECT_EQ(entries.front().transferId, numbered(500));
     EXPECT_EQ(entries.back().transferId, numbered(498));
+    // The saved document holds the same entries: the new one is in it, the one pushed out is not.
+    EXPECT_EQ(saved(), entries);
 }
 
 TEST_F(TransferHistoryTest, ALoadOfSixHundredRowsShowsTheFirstFiveHundredAndWritesNothing) {
@@ -149,6 +159,8 @@
     EXPECT_EQ(entries[1].items, (std::vector<HistoryItem>{{false, "a_b.txt", 3}}));
     EXPECT_EQ(entries[0].items, (std::vector<HistoryItem>{{true, std::nullopt, 5}}));
     EXPECT_NE(documents.text(NAME)->find(R"("items":[{"isText":true,"size":5}])"), std::string::npos);
+    // Read back, the text is still a text without a name and the file keeps its cleaned name.
+    EXPECT_EQ(saved(), entries);
 }
 
 TEST_F(TransferHistoryTest, LoadDropsBadIdsAndReadsUnknownOutcomesAsFailed) {
@@ -205,6 +217,38 @@
     EXPECT_EQ(order(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(TransferHistoryTest, DroppingAPausedEntryNeedsItsWholeKeyAndTakesItOutOfTheDocument) {
+    load();
+    loop.run(history.adopt({entry('1', 30, HistoryOutcome::Paused), entry('2', 20, HistoryOutcome::Interrupted)}));
+    const auto writesBefore = documents.written.size();
+    // The same transfer id in the other direction or from another device names another transfer:
+    // the entry stays and nothing is written.
+    loop.run(history.dropUnfinished(Direction::Received, deviceId('a'), transferId('1')));
+    loop.run(history.dropUnfinished(Direction::Sent, deviceId('b'), transferId('1')));
+    EXPECT_EQ(order(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(documents.written.size(), writesBefore);
+    // With its whole key the paused entry goes, from the list and from the document.
+    loop.run(history.dropUnfinished(Direction::Sent, deviceId('a'), transferId('1')));
+    EXPECT_EQ(order(), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(saved(), history.entries().value());
+}
+
+TEST_F(TransferHistoryTest, ClearingEmptiesTheDocumentAndLaterRecordsStartAfresh) {
+    load();
+    loop.run(history.adopt({entry('1', 30), entry('2', 20, HistoryOutcome::Paused)}));
+    loop.run(history.clear());
+    EXPECT_TRUE(history.entries().value().empty());
+    EXPECT_EQ(documents.text(NAME), "[]");
+    EXPECT_TRUE(saved().empty());
+    // Clearing again finds nothing to change and writes nothing.
+    const auto writesBefore = documents.written.size();
+    loop.run(history.clear());
+    EXPECT_EQ(documents.written.size(), writesBefore);
+    // An entry equal to one that was cleared is saved again, and it alone.
+    record(Direction::Sent, 'a', fileOffer('1'), HistoryOutcome::Completed, 30);
+    EXPECT_EQ(saved(), (TransferHistory::Entries{entry('1', 30)}));
+}
+
 TEST_F(TransferHistoryTest, RemoveGoesByKeyAndChangesThatChangeNothingWriteNothing) {
     load();
     // Clearing an empty history and removing a key it lacks change nothing, so no document is
@@ -239,7 +283,14 @@
         {"same key, other items", [&] { record(Direction::Received, 'a', renamed, HistoryOutcome::Completed, 2); }},
         {"same key, other time", [&] { record(Direction::Received, 'a', renamed, HistoryOutcome::Completed, 3); }},
         {"adopted over a kept row", [&] { loop.run(history.adopt({entry('1', 9, HistoryOutcome::Cancelled)})); }},
+        {"another one paused", [&] { record(Direction::Sent, 'b', fileOffer('3'), HistoryOutcome::Paused, 10); }},
+        {"paused one dropped",
+         [&] { loop.run(history.dropUnfinished(Direction::Sent, deviceId('b'), transferId('3'))); }},
         {"removed", [&] { loop.run(history.remove(entry('1', 0))); }},
+        {"cleared", [&] { loop.run(history.clear()); }},
+        // The same entry as before the clearing, so its row must be back in the document.
+        {"recorded after clearing",
+         [&] { record(Direction::Received, 'a', renamed, HistoryOutcome::Completed, 3); }},
         {"read again, then recorded",
          [&] {
              load();
@@ -251,11 +302,9 @@
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
         step();
-        TransferHistory reread{documents, [this] { return now; }, writes};
-        loop.run(reread.load());
-        EXPECT_EQ(reread.entries().value(), history.entries().value());
-    }
-    // After the removal, the reload and one new record, two entries remain.
+        EXPECT_EQ(saved(), history.entries().value());
+    }
+    // Two entries remain: the one recorded after the clearing and the one recorded after the reload.
     EXPECT_EQ(history.entries().value().size(), 2u);
 }
 
